The fcntl lock-record tests leave gaps at the limits of a range. Negative lengths are not tried with SEEK_CUR or SEEK_END, and a length of OFFSET_MAX is tried only where it is refused. The conversion table does not check the lengths written to either record. Widening is not tried with the smallest 32-bit values or an invalid whence, and the listing is not checked for an end just below OFFSET_MAX. Please cover these cases, because an off-by-one or a truncation there would lock or report the wrong bytes unnoticed. The existing checks must stay, and the kernel code should not change.

The rows for SEEK_END in the range table try a negative start, but none of the rows for SEEK_END and SEEK_CUR has a negative length. The contract in filelock.h says that whence picks the base and that a negative start or range gives -EINVAL. With a non-zero base, a negative length has to count back from the sum of base and start. An implementation that counted back from the base alone would get past these rows.

The input SEEK_END with base 100, start -10 and length -20 shows the difference. The sum is 90, so the correct range is 70..89, while counting back from the base would give 80..99. No present row would notice the wrong answer, whereas a row expecting 70 and 89 fails on it. I also want the boundary at zero. SEEK_CUR at 40 with length -40 gives 0..39, and length -41 would begin at -1, so it must be -EINVAL. A start of -40 lands exactly on 0, where length 0 is valid and length -1 is not.

At the upper limit, the table refuses a length of OFFSET_MAX from start 5, but it does not say where refusal begins. The last byte is start plus length minus 1, so start 0 ends at OFFSET_MAX - 1, start 1 ends exactly at OFFSET_MAX, and start 2 is the first that must give -EOVERFLOW. The existing row with start OFFSET_MAX and length 1 already shows that the limit applies to the inclusive last byte and not to start plus length, so accepting start 1 is consistent with it. The row with length -OFFSET_MAX - 1 is refused, and I pair it with length -OFFSET_MAX, which is the longest backward range that still fits and covers 0..OFFSET_MAX - 1.

The conversion table checks the error code and the 64-bit start, but it checks no length. For the range 0..0x80000000 the 64-bit record should hold length 0x80000001. If the conversion cut that to 32 bits, the present loop would still pass, because it compares only l_start. Giving each row its expected length closes this, and the loop can compare the 32-bit start and length whenever the conversion succeeds. It has to skip them for refused rows, because there the answer is not filled in. For the 64-bit record the comment above the loop mentions only the start, so it has to mention the length too.

Two more rows belong in that table. The range 1..0x7fffffff has length 0x7fffffff, the largest that a signed 32-bit l_len can hold. I deliberately do not start it at 0, because that length would be 0x80000000, which l_len cannot represent, and the header does not settle what the record then holds. The range 0..OFFSET_MAX - 1 is the other side of the special case: it is not a lock to the end of any file, so the 32-bit record must refuse it and the 64-bit record must report OFFSET_MAX as its length.

The widening check uses -10 and -3, which show sign extension but not the extreme value. S32_MIN is the value where a mistaken negation or an unsigned step goes wrong most easily. The type is set to F_RDLCK but never compared afterwards, so I compare it as well. A whence of -1 should also come through as -1, because flock_range can refuse it only if widening leaves it alone. I expect flock_widen to copy the whence without judging it, since it returns void and so has no way to report an error.

The listing prints EOF when fl_end is OFFSET_MAX, and the natural counterpart is OFFSET_MAX - 1. With a start of 0x100000000 the same line also shows that neither offset is cut to 32 bits: the expected text ends in 4294967296 9223372036854775806. Today the record is printed with the ends 99 and EOF, and neither would reveal a truncated number.

I considered a separate test for the limits, but the existing tables already carry the error handling and the trace messages, so rows there are shorter and sit beside the cases they complement. The expectations follow from the header's contract and from the neighbouring checks. If one of them fails, the conversion itself should be examined before the expectation is changed.

@@ -43,12 +43,25 @@
       {SEEK_END, 100, -10, 5, 0, 90, 94},
       {SEEK_END, 100, -101, 5, -EINVAL, 0, 0},
       {SEEK_CUR, 40, 2, 3, 0, 42, 44},
+      // A negative length counts back from base + start: 90 and -20 give 70..89. The range may begin
+      // at 0 but not before it.
+      {SEEK_END, 100, -10, -20, 0, 70, 89},
+      {SEEK_CUR, 40, 0, -40, 0, 0, 39},
+      {SEEK_CUR, 40, 0, -41, -EINVAL, 0, 0},
+      {SEEK_CUR, 40, -40, 0, 0, 0, OFFSET_MAX},
+      {SEEK_CUR, 40, -40, -1, -EINVAL, 0, 0},
       // Sums beyond the largest offset are refused, never wrapped.
       {SEEK_SET, 0, OFFSET_MAX, 2, -EOVERFLOW, 0, 0},
       {SEEK_SET, 0, OFFSET_MAX, 1, 0, OFFSET_MAX, OFFSET_MAX},
       {SEEK_CUR, OFFSET_MAX, 1, 1, -EOVERFLOW, 0, 0},
       {SEEK_END, 10, OFFSET_MAX, 0, -EOVERFLOW, 0, 0},
       {SEEK_SET, 0, 5, OFFSET_MAX, -EOVERFLOW, 0, 0},
+      // The longest length fits from 0 and from 1, where it ends at OFFSET_MAX itself, but not from 2.
+      {SEEK_SET, 0, 0, OFFSET_MAX, 0, 0, OFFSET_MAX - 1},
+      {SEEK_SET, 0, 1, OFFSET_MAX, 0, 1, OFFSET_MAX},
+      {SEEK_SET, 0, 2, OFFSET_MAX, -EOVERFLOW, 0, 0},
+      // Backwards from the largest offset, down to 0 and then one byte too far.
+      {SEEK_SET, 0, OFFSET_MAX, -OFFSET_MAX, 0, 0, OFFSET_MAX - 1},
       {SEEK_SET, 0, OFFSET_MAX, -OFFSET_MAX - 1, -EINVAL, 0, 0},
   };
   for (const auto &c : cases) {
@@ -102,25 +115,32 @@
 
   // Beyond 2^31 - 1 the 32-bit record cannot tell, the 64-bit one can.
   const struct {
-    loff_t start, end;
+    loff_t start, end, len;
     int error;
   } cases[] = {
-      {0x7fffffff, 0x7fffffff, 0},
-      {0x7fffffff, OFFSET_MAX, 0},
-      {0x80000000LL, 0x80000000LL, -EOVERFLOW},
-      {0x80000000LL, OFFSET_MAX, -EOVERFLOW},
-      {0, 0x80000000LL, -EOVERFLOW},
+      {0x7fffffff, 0x7fffffff, 1, 0},
+      {0x7fffffff, OFFSET_MAX, 0, 0},
+      {1, 0x7fffffff, 0x7fffffff, 0},
+      {0x80000000LL, 0x80000000LL, 1, -EOVERFLOW},
+      {0x80000000LL, OFFSET_MAX, 0, -EOVERFLOW},
+      {0, 0x80000000LL, 0x80000001LL, -EOVERFLOW},
+      {0, OFFSET_MAX - 1, OFFSET_MAX, -EOVERFLOW},
   };
   // The 32-bit record is refused once the start or the end passes 0x7fffffff; an end of OFFSET_MAX
-  // is still accepted because it is written as length 0. The 64-bit record keeps the start in
-  // every case.
+  // is still accepted because it is written as length 0. The 64-bit record keeps the start and the
+  // length in every case.
   for (const auto &c : cases) {
     fl = make_lock(FL_POSIX, F_WRLCK, c.start, c.end, 1);
     // Clearing narrow keeps one case's fields from leaking into the next.
     narrow = {};
     EXPECT_EQ(c.error, posix_lock_to_flock(&narrow, &fl)) << c.start << ".." << c.end;
+    if (!c.error) {
+      EXPECT_EQ(c.start, narrow.l_start);
+      EXPECT_EQ(c.len, narrow.l_len);
+    }
     posix_lock_to_flock64(&wide, &fl);
     EXPECT_EQ(c.start, wide.l_start);
+    EXPECT_EQ(c.len, wide.l_len);
   }
   fl = make_lock(FL_POSIX, F_WRLCK, 0x80000000LL, 0x80000000LL, 1);
   // l_start is set before a refused conversion so the next check can see that the record was left
@@ -142,6 +162,15 @@
   EXPECT_EQ(-3, wide.l_len);
   EXPECT_EQ(SEEK_END, wide.l_whence);
   EXPECT_EQ(44, wide.l_pid);
+  EXPECT_EQ(F_RDLCK, wide.l_type);
+  // The smallest 32-bit values widen too, and a bad whence stays bad for flock_range to refuse.
+  in.l_whence = -1;
+  in.l_start = S32_MIN;
+  in.l_len = S32_MIN;
+  flock_widen(&wide, &in);
+  EXPECT_EQ(-1, wide.l_whence);
+  EXPECT_EQ(S32_MIN, wide.l_start);
+  EXPECT_EQ(S32_MIN, wide.l_len);
 }
 
 // Hand-made inodes and files to list locks over.
@@ -183,6 +212,10 @@
   fl.fl_end = OFFSET_MAX;
   fl.fl_start = 5;
   EXPECT_EQ("1: POSIX  ADVISORY  WRITE 200 1f:03:1234 5 EOF\n", line(&fl, 1));
+  // One byte less is a number again, and offsets beyond 32 bits are printed in full.
+  fl.fl_start = 0x100000000LL;
+  fl.fl_end = OFFSET_MAX - 1;
+  EXPECT_EQ("1: POSIX  ADVISORY  WRITE 200 1f:03:1234 4294967296 9223372036854775806\n", line(&fl, 1));
 
   struct file_lock fk = make_lock(FL_FLOCK, F_RDLCK, 0, OFFSET_MAX, 201);
   fk.fl_file = &file;
